The 배차리스트 spreadsheet made from the statistics grid can come out wrong in two ways. The sheet keeps the user's column order, so when a column with a total stands first, its total overwrites the "합 계" label and the last row no longer says that it is a total. Also, remarks are meant to stand on one line, but a lone line feed or carriage return stays in the cell. Please keep the label in the total row whenever a column without a total can hold it, and put remarks on one line whatever kind of line break they contain. Amounts must stay under their own columns.

The grid's spreadsheet goes through DispatchGridRows, whose comment promises every column, hidden ones too, in the order the user gave them, with the remarks on one line. BtnExcelClick then builds a total row for the same export columns and calls ExportToExcel. Both halves have a case where the sheet does not match that description. One depends on how the user arranged the columns, the other on how a remark was typed.

The total row starts as a list with one empty cell per export column, and cell 0 is set to the label "   합 계 " straight away. The loop that follows writes each footer under the column with the same field. Nothing protects cell 0, so if the first export column has a Sum footer, the assignment to how.totalRow[c] with c equal to 0 replaces the label. The comment above the loop even says so.

Suppose the user has moved an amount column with a footer sum of 1500000 to the front and a vehicle number column follows it. Under the present lines, cell 0 holds 1500000 and cell 1 stays empty, so the last row is a bare set of numbers that reads like one more dispatch. With the new lines, cell 0 still holds 1500000 and cell 1 holds the label. If the vehicle number stands first instead, cell 0 gets the label, exactly as today.

The cause is the order of the two steps: the label is placed before it is known which cells are taken. So I fill in all the totals first and then give the label to the first cell that is still empty. This needs no special case for column 0. The usual arrangement falls out of it, because a first column without a total is the first empty cell.

I considered keeping the label in cell 0 and dropping the total that belongs there, but that loses an amount, which is worse than losing a label. Joining the label and the amount in one text cell would turn a number into text in a spreadsheet people calculate with. Inserting a column just for the label would shift every column of the sheet. Moving the label costs nothing, since the cell it takes would be blank anyway.

There is one arrangement where the label has nowhere to go: every export column has a total. Then the totals stay and no label is written, because the amounts matter more. A grid with vehicle numbers and remarks probably never gets there, but the loop must not overwrite anything in that case, and it does not. It simply finds no empty cell.

Emptiness has to be judged by whether the cell holds a value at all, not by whether that value is zero. A sum of 0 is a real total, so it must keep its place and the label must go past it. QVariant::isValid gives that distinction: a cell holding 0 is valid, while an untouched cell is not. The receivable column needs the same care, since an empty or unparsable JANKEUM footer leaves its cell free, while a footer of zero fills it.

The rule for what a footer contributes stays as it is. JANKEUM gives its footer text parsed by parseWon, and only when that text is not blank. A Sum footer gives footerSum, and other footer kinds give nothing. I move this rule into a small function of its own, FooterTotal, so that the loop around it only matches columns. Count and Text footers stay out of the row, because a count or a grid caption under a column is not an amount, and adding them is a separate question.

The lookup of the grid column could use GridModel::columnOf, which gives a single column for a field. I keep the scan over all model columns instead. If two grid columns showed the same field and only one of them had a footer, a single lookup could pick the wrong one, whereas the present loop finds the footer either way. Writing a cell only when FooterTotal returns a value keeps that outcome, including which footer wins when both have one.

The total row belongs beside the rows it closes, so I make it a method of DispatchGridRows. It uses the class's own columnCount and field, which are the ones the sheet is written with, so the cells line up with the columns by construction. The method takes the GridModel as an argument, because the footers live in the model and the class keeps only the rows built from the grid. BtnExcelClick then passes *GridCarFix->model() and no longer handles cells at all.

The remarks are the second half. The BIGO branch trims the text, turns each CR LF pair into a space and trims again, and its comment admits that a lone line feed stays. So "a\r\nb " becomes "a b", but "a\nb" goes into the sheet unchanged, as two lines in one cell. That contradicts the class comment. Text can easily arrive with plain line feeds, for instance pasted from elsewhere, and the reader of the sheet cannot tell why one row is taller than the next.

The new OnOneLine replaces the CR LF pairs first, then any remaining line feed, then any remaining carriage return. The order matters: with line feeds first, a pair would give two spaces, and remarks that export correctly today would change. With pairs first, "a\r\nb " is still "a b", "a\nb" becomes "a b" and "a\rb" becomes "a b" as well. One trim at the start is enough, because a trimmed text has no line break at either end that could turn into an outer space.

I do not collapse runs of spaces. A blank line typed as two CR LF pairs gives two spaces today and still does, and spaces the user typed inside a remark are not this export's business. Collapsing them would alter sheets that are fine now, for no gain in keeping the remark on one line. Other text columns are left alone too, since the one-line promise is made only for the remarks.

A test should pin down the label with a summed column first, with an unsummed column first, and with two summed columns in front, where the label lands in cell 2. It should also check that a first column whose sum is 0 keeps its 0, and that a blank JANKEUM footer leaves its cell free for the label when that column stands first. For the remarks, one case each for a pair, a lone line feed, a lone carriage return and a mix such as "a\r\n\nb", which gives two spaces, covers the replacement order.

@@ -26,9 +26,35 @@
 
 namespace {
 
+// The text on one line: each line break becomes a space, whether it is a CR LF pair, a lone line
+// feed or a lone carriage return. The pairs go first, so that a pair gives one space and not two.
+// Spaces typed inside the text stay as they are.
+QString OnOneLine(const QString &text) {
+    const QString space = QStringLiteral(" ");
+    QString line = text.trimmed();
+    line.replace(QStringLiteral("\r\n"), space);
+    line.replace(QStringLiteral("\n"), space);
+    line.replace(QStringLiteral("\r"), space);
+    return line;
+}
+
+// What the footer of a grid column gives to the total row. JANKEUM takes its footer text parsed
+// as an amount, and an empty or unparsable footer gives nothing. Sum footers give their sum, and
+// other footer kinds give nothing.
+QVariant FooterTotal(const qz::ui::GridModel &model, int logical) {
+    const qz::ui::GridColumn &column = model.column(logical);
+    if (column.field == u"JANKEUM") {
+        const QString receivable = model.footerText(logical);
+        if (const auto won = qz::db::parseWon(receivable); won && !receivable.trimmed().isEmpty()) return *won;
+        return {};
+    }
+    if (column.footer == qz::ui::FooterKind::Sum) return model.footerSum(logical);
+    return {};
+}
+
 // The grid's rows for the spreadsheet: every column, hidden ones too, in the order the user
 // gave them; a ticked VAT box as "√", the remarks on one line, the total receivable column
-// empty (its footer carries the value).
+// empty (its footer carries the value). totalRow() gives the row that closes them.
 class DispatchGridRows : public ExcelRows {
 public:
     // Every call forwards to the rows built from the grid. Only value() rewrites cells, and it
@@ -51,14 +77,30 @@
             return !v.isNull() && v.toLongLong() != 0 ? QVariant(QStringLiteral("√")) : QVariant();
         }
         if (f == u"JANKEUM") return {};
-        if (f == u"BIGO") {
-            QString memo = m_grid->value(row, col).toString().trimmed();
-            // Only CR LF pairs become a space, so "a\r\nb " ends as "a b"; a lone line feed stays
-            // in the cell.
-            memo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            return memo.trimmed();
+        if (f == u"BIGO") return OnOneLine(m_grid->value(row, col).toString());
+        return m_grid->value(row, col);
+    }
+
+    // The total row: each footer of the grid's model under its own column, wherever the user
+    // moved it, and the "합 계" label in the first column without a total.
+    QVariantList totalRow(const qz::ui::GridModel &model) const {
+        QVariantList total(columnCount());
+        // For each export column, this finds the model columns with the same field.
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString f = field(c);
+            for (int logical = 0; logical < model.columnCount(); ++logical) {
+                if (model.column(logical).field != f) continue;
+                if (const QVariant amount = FooterTotal(model, logical); amount.isValid()) total[c] = amount;
+            }
         }
-        return m_grid->value(row, col);
+        // The label comes last, so that it never takes the place of an amount; a total of 0 is an
+        // amount too. When every column has a total, the row goes without the label.
+        for (QVariant &cell : total) {
+            if (cell.isValid()) continue;
+            cell = QStringLiteral("   합 계 ");
+            break;
+        }
+        return total;
     }
 
 private:
@@ -186,26 +228,7 @@
     how.sheetName = QStringLiteral("배차자료");
     how.title = QStringLiteral("배차리스트");
     how.titleColumn = 7;
-    // The total row: each footer under its own column, wherever the user moved it.
-    const qz::ui::GridModel *m = GridCarFix->model();
-    how.totalRow = QVariantList(rows.columnCount());
-    how.totalRow[0] = QStringLiteral("   합 계 ");
-    // For each export column, this finds the model column with the same field. JANKEUM takes its
-    // footer text parsed as an amount, and an empty or unparsable footer leaves the cell empty.
-    // Sum footers take their sum, and other footer kinds stay empty. A footer under the first
-    // export column would replace the "합 계" label.
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        const QString f = rows.field(c);
-        for (int logical = 0; logical < m->columnCount(); ++logical) {
-            if (m->column(logical).field != f) continue;
-            if (f == u"JANKEUM") {
-                const QString receivable = m->footerText(logical);
-                if (const auto won = qz::db::parseWon(receivable); won && !receivable.trimmed().isEmpty()) how.totalRow[c] = *won;
-            } else if (m->column(logical).footer == qz::ui::FooterKind::Sum) {
-                how.totalRow[c] = m->footerSum(logical);
-            }
-        }
-    }
+    how.totalRow = rows.totalRow(*GridCarFix->model());
     ExportToExcel(this, rows, how);
 }
 
